The conformance test compares the headless backend with the real Qt windows on one script, and that script never gets past the first window. No question is answered, no second window is opened over the first, and neither Enter nor Escape is pressed. The two backends could therefore disagree on dialogs without any conformance failure. Please have both backends run the same dialog script covering these gestures. Compare their events, box texts, box titles, answers given and final state. The existing script's failure boxes should have their titles and answers compared too, with every present check kept.

The purpose of this test is to show that a script means the same thing to the scripted user and to simulated input on a real window. Today the script edits text, picks from a combo box, clicks, double clicks, raises failures and finally closes the window with its close box. All of that happens in one f_Prueba. The message boxes it meets are failure reports, and nothing in the script chooses how to answer them.

The test form offers more than that. Its cmdBorrar asks a Yes/No question and logs the answer. Its cmdOtra shows a second f_Prueba modally and logs whether it was accepted and what its text was. It also has a default button and a cancel button, which Enter and Escape press. Modal nesting, the answer a box returns and the dialog keys are where a real event loop and a scripted one are most likely to differ, so I want them in the comparison.

On the Qt side there are three gaps. QtUser has CloseBox but no PressEscape, PressEnter or Answer, so a script that uses them compiles only for the headless user. RunQt builds a BoxCloser, which gives every box the same order of preference, by default Cancel, then No, then OK. Finally, a QtUser is bound to one FormView for good, so it cannot act in a window that one of its own clicks opens.

The last gap shapes the design. A simulated click on cmdOtra does not return until the nested window has closed, because ShowModal runs inside the click handler. If I simply chained a Type after that click, it would run too late and on the outer window. The headless user has no such problem: its steps are queued, and each one goes to the innermost window at that moment.

I considered making QtUser a queue as well, with each step played from a timer on whatever window is active. That would make the two sides look alike, but it would change the timing of the whole existing script. It would also need rules for steps that fall due while a box is open or a combo list is closing. I prefer to keep the immediate gestures and treat the one blocking case explicitly.

So ClickInto has two overloads. For the scripted user it queues the click and then the inner steps. For QtUser it uses WhileModal, which already runs steps inside the loop of a window shown by a given call, and hands those steps a new QtUser bound to the inner view. WhileModal also closes a window left open after its grace time and reports a test failure, so a broken nested script does not hang the test.

Answers need similar care, because a real click that asks a question also blocks until the box is gone. An Answer placed after the click would arrive too late in Qt. The scripted user accepts an answer either right after the asking step or before it, so the shared script always places it before. I also keep another step between one question and the next Answer, so that no answer stands right after a click it does not belong to.

For the Qt boxes I add QtBoxes in this file, because BoxCloser fixes its preferences at construction and the helper header is not part of this change. QtBoxes polls the active modal widget every 5 ms. A waiting answer is used once, for the next box. With none waiting, it looks for a Cancel, No or OK button in that order, so the existing script's failure boxes are treated as they are now. If the requested button is missing, it reports a failure and rejects the box. RunQt also checks that no answer is left waiting, since that would mean an expected question never appeared.

Each outcome gains a replies list holding the title and answer of each box. The headless record stores the title as passed, where an empty title stands for the application title, while a real box has whatever title it shows. ReplyLine therefore turns an empty title into ui::kAppTitle before the comparison. This also extends the existing script, whose failure boxes were compared by text alone.

Take the question as an example. With txtNombre at "Muro" and the present BoxCloser defaults, a real click on cmdBorrar finds no Cancel button, takes No and logs "answer 7", so the Yes branch is out of reach. With the new lines, Answer(ui::mb::kNo) gives "answer 7" and leaves the text alone. The later Answer(ui::mb::kYes) gives "answer 6" followed by "txtNombre ", because the handler logs before it clears the name. The matching replies are "Borrar 7" and "Borrar 6". A third question has no answer waiting and must get 7 on both sides, which pins the default as well.

For nested windows, the first click on cmdOtra types "Casa" and presses Enter, so the outer window logs "nested closed, accepted 1, text Casa". The second types "Arbol", answers Yes to the question inside that window and presses Escape, so the outer window logs "nested closed, accepted 0, text " with nothing after the last blank. That second case puts a message box over a window that is itself over another, which is why the inner QtUser shares the same QtBoxes.

Each f_Prueba has its own events, so the outer log alone would miss a different order inside the nested window. Result therefore also takes the events of f.nested when it exists. The form keeps only the latest nested window, so this covers the second one. Its list ends with "cancel", "QueryUnload 1" and "Unload", because cancelling only hides it and the outer handler unloads it from code. The outer window is finally hidden by Escape and stays "loaded", unlike in the existing script.

In QtUser both keys are sent to the view rather than to the focused child. What is under test is the window's handling of the key, and routing it through a text box would add Qt's own propagation rules to the question. Enter is pressed only after typing into a text box, so no button of the nested window holds the focus at that moment.

RunHeadless and RunQt become templates over the script, and both scripts become generic lambdas, since a function template cannot be passed as an argument without naming its type. ExpectSame gathers the comparisons, so both tests compare the same fields, including the three from before. The new test first checks the headless outcome against literal lines and only then compares the backends. Otherwise two runs that both did nothing would agree and pass.

@@ -1,18 +1,21 @@
-// One script of gestures, run by the scripted user of the headless backend
+// Scripts of gestures, each run by the scripted user of the headless backend
 // and as simulated input on the real (offscreen) windows: both backends
 // must leave the same events in the same order, show the same message
-// boxes and leave the window in the same state.
+// boxes with the same answers and leave the window in the same state.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "qdr2_gomiat/testing.h"
 #include "qt/qt_session.h"
@@ -24,10 +27,55 @@
 using test::f_Prueba;
 using Lines = std::vector<std::string>;
 
+// A message box as its title and the answer it got ("Borrar 7").
+std::string ReplyLine(const std::string& title, int32_t answer) {
+  return (title.empty() ? std::string(ui::kAppTitle) : title) + " " +
+         std::to_string(answer);
+}
+
+// Answers the real message boxes by the scripted user's rule: a box takes
+// the answer waiting for it; with none waiting it gets Cancel, No or OK,
+// the first it has a button for.
+class QtBoxes : public QObject {
+ public:
+  QtBoxes() {
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Reply(); });
+    poll_.start(5);
+  }
+  void Answer(int32_t answer) { waiting_.push_back(answer); }
+  bool Waiting() const { return !waiting_.empty(); }
+
+  Lines texts, replies;
+
+ private:
+  void Reply() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    std::vector<int32_t> wanted = {ui::mb::kCancel, ui::mb::kNo, ui::mb::kOk};
+    if (!waiting_.empty()) {
+      wanted = {waiting_.front()};
+      waiting_.pop_front();
+    }
+    texts.push_back(box->text().toStdString());
+    for (const int32_t answer : wanted)
+      if (auto* b = box->findChild<QPushButton*>(
+              QStringLiteral("answer%1").arg(answer))) {
+        replies.push_back(ReplyLine(box->windowTitle().toStdString(), answer));
+        return b->click();
+      }
+    ADD_FAILURE() << "no button for the answer asked";
+    box->reject();
+  }
+
+  std::deque<int32_t> waiting_;
+  QTimer poll_;
+};
+
 // The scripted user's gestures made as input on the real window, at once.
 class QtUser {
  public:
-  explicit QtUser(FormView& view) : view_(view) {}
+  QtUser(FormView& view, QtBoxes& boxes) : view_(view), boxes_(boxes) {}
+  QtBoxes& Boxes() const { return boxes_; }
   QtUser& Type(const char* name, const char* text) {  // a paste over all
     Edit(name)->insert(QString::fromUtf8(text));
     return *this;
@@ -67,6 +115,19 @@
   QtUser& HoldMouse(const char* name, int) {  // a short press: one step
     return Click(name);
   }
+  QtUser& PressEscape() {
+    QTest::keyClick(&view_, Qt::Key_Escape);
+    return *this;
+  }
+  QtUser& PressEnter() {
+    QTest::keyClick(&view_, Qt::Key_Return);
+    return *this;
+  }
+  // Stands before the click that asks, which returns with the box gone.
+  QtUser& Answer(int32_t answer) {
+    boxes_.Answer(answer);
+    return *this;
+  }
   QtUser& CloseBox() {
     view_.close();
     return *this;
@@ -94,11 +155,28 @@
     return w;
   }
   FormView& view_;
-};
-
-// The one script both backends run.
-template <class User>
-void Script(User&& u, f_Prueba& f) {
+  QtBoxes& boxes_;
+};
+
+// A click that opens a window, and the steps made in that window. The
+// scripted user's steps go to the innermost window by themselves; a real
+// click returns only when the window has closed, so its steps run inside
+// that window's loop.
+template <class Steps>
+void ClickInto(testing::ScriptedUser& u, const char* name, Steps steps) {
+  steps(u.Click(name));
+}
+template <class Steps>
+void ClickInto(QtUser& u, const char* name, Steps steps) {
+  WhileModal([&] { u.Click(name); },
+             [&](FormView& view) {
+               QtUser inner(view, u.Boxes());
+               steps(inner);
+             });
+}
+
+// Edits, clicks, failures and the close box, in one window.
+constexpr auto kEditScript = [](auto& u, f_Prueba& f) {
   u.TypeKeys("txtN", "12")  // 1, 12, and the rule's 5
       .Type("txtNombre", "Peña")
       .TypeKeys("txtNombre", "ñu")
@@ -116,44 +194,85 @@
       .CloseBox()
       .Do([&f] { f.refuse_close = false; })
       .CloseBox();
-}
-
-// What a run leaves: its events, its boxes' texts and what the window
-// holds at the end.
+};
+
+// Questions, windows over the window, and the Enter and Escape keys.
+constexpr auto kDialogScript = [](auto& u, f_Prueba&) {
+  u.Type("txtNombre", "Muro")
+      .Answer(ui::mb::kNo)
+      .Click("cmdBorrar")
+      .Type("txtN", "3")
+      .Answer(ui::mb::kYes)
+      .Click("cmdBorrar")
+      .Type("txtNombre", "Peña")
+      .Click("cmdBorrar");  // no answer waiting: No
+  ClickInto(u, "cmdOtra", [](auto& inner) {
+    inner.Type("txtNombre", "Casa").PressEnter();
+  });
+  ClickInto(u, "cmdOtra", [](auto& inner) {
+    inner.Type("txtNombre", "Arbol")
+        .Answer(ui::mb::kYes)
+        .Click("cmdBorrar")
+        .PressEscape();
+  });
+  u.PressEscape();
+};
+
+// What a run leaves: its events, its boxes' texts and replies, the events
+// of the last nested window and what the window holds at the end.
 struct Outcome {
-  Lines events, boxes, state;
-};
-
-Outcome Result(const f_Prueba& f, Lines boxes) {
+  Lines events, boxes, replies, nested, state;
+};
+
+Outcome Result(const f_Prueba& f, Lines boxes, Lines replies) {
   return {f.events,
           std::move(boxes),
+          std::move(replies),
+          f.nested ? f.nested->events : Lines(),
           {f.txtN.Text(), f.txtNombre.Text(), f.cmbCapa.Text(),
            f.optTipo(0).Value() ? "Lineal" : "Puntual",
            f.IsLoaded() ? "loaded" : "unloaded"}};
 }
 
-Outcome RunHeadless() {
+template <class Script>
+Outcome RunHeadless(Script script) {
   testing::HeadlessSession s;
   f_Prueba f;
-  Script(s.User(), f);
+  script(s.User(), f);
   f.ShowModal();
   EXPECT_TRUE(s.ScriptErrors().empty());
-  Lines boxes;
-  for (const auto& m : s.Messages()) boxes.push_back(m.prompt);
-  return Result(f, boxes);
-}
-
-Outcome RunQt() {
+  Lines boxes, replies;
+  for (const auto& m : s.Messages()) {
+    boxes.push_back(m.prompt);
+    replies.push_back(ReplyLine(m.title, m.answer));
+  }
+  return Result(f, boxes, replies);
+}
+
+template <class Script>
+Outcome RunQt(Script script) {
   QtSession session;
-  BoxCloser boxes;
+  QtBoxes boxes;
   f_Prueba f;
-  RunModal(f, [&](FormView& view) { Script(QtUser(view), f); });
-  return Result(f, boxes.texts);
+  RunModal(f, [&](FormView& view) {
+    QtUser user(view, boxes);
+    script(user, f);
+  });
+  EXPECT_FALSE(boxes.Waiting());  // every answer met its question
+  return Result(f, boxes.texts, boxes.replies);
+}
+
+void ExpectSame(const Outcome& real, const Outcome& headless) {
+  EXPECT_EQ(real.events, headless.events);
+  EXPECT_EQ(real.boxes, headless.boxes);
+  EXPECT_EQ(real.replies, headless.replies);
+  EXPECT_EQ(real.nested, headless.nested);
+  EXPECT_EQ(real.state, headless.state);
 }
 
 TEST(BackendConformance, OneScriptGivesTheSameEventsInBothBackends) {
-  const Outcome headless = RunHeadless();
-  const Outcome real = RunQt();
+  const Outcome headless = RunHeadless(kEditScript);
+  const Outcome real = RunQt(kEditScript);
   // The headless run did what the script says (the events themselves are
   // form_test.cpp's): the typing corrected by the rule, the double clicks,
   // the held arrow, the failing handler, the runaway cascade as deep as the
@@ -173,9 +292,28 @@
                    "Espacio de pila insuficiente"}));
   EXPECT_EQ(headless.state.back(), "unloaded");
 
-  EXPECT_EQ(real.events, headless.events);
-  EXPECT_EQ(real.boxes, headless.boxes);
-  EXPECT_EQ(real.state, headless.state);
+  ExpectSame(real, headless);
+}
+
+TEST(BackendConformance, DialogsGiveTheSameEventsInBothBackends) {
+  const Outcome headless = RunHeadless(kDialogScript);
+  const Outcome real = RunQt(kDialogScript);
+  EXPECT_EQ(headless.events,
+            (Lines{"txtNombre Muro", "answer 7", "txtN 3", "answer 6",
+                   "txtNombre ", "txtNombre Peña", "answer 7",
+                   "nested closed, accepted 1, text Casa",
+                   "nested closed, accepted 0, text ", "cancel"}));
+  EXPECT_EQ(headless.boxes, Lines(4, "¿Borrar el nombre?"));
+  EXPECT_EQ(headless.replies,
+            (Lines{"Borrar 7", "Borrar 6", "Borrar 7", "Borrar 6"}));
+  // The cancelled window is only hidden; the outer handler unloads it.
+  EXPECT_EQ(headless.nested,
+            (Lines{"txtNombre Arbol", "answer 6", "txtNombre ", "cancel",
+                   "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(headless.state[1], "Peña");
+  EXPECT_EQ(headless.state.back(), "loaded");
+
+  ExpectSame(real, headless);
 }
 
 // Holding an arrow button repeats on a timer: the press returns at once
